Camera conversions lose precision when the camera stands far from the world origin. At coordinates in the tens of thousands, `ScreenPointToRay` and `ViewportPointToRay` can point a few pixels away from the requested point. `WorldToViewportPoint` and `WorldToScreenPoint` jitter for nearby objects, and the far plane from `CalculateFrustumPlanes` can sit units away from where it belongs. Picking, screen followers and culling should be as steady there as near the origin, within what float world coordinates can hold. `worldToCameraMatrix` must keep returning what it does today, and results near the origin should stay the same apart from rounding.

The ray code inverts `projectionMatrix() * worldToCameraMatrix()` in one step, so the camera's position is multiplied into the same float matrix as the perspective terms. It then unprojects a near and a far point in world space and subtracts them to get the direction. `WorldToViewportPoint` puts a world position through the full view matrix, and `CalculateFrustumPlanes` starts from the same combined product. In all three, large world coordinates cancel against each other after they have already been rounded.

The ray case is the worst, because the far point is divided by a very small `w`. I take a camera at (20000, 0, 0) with no rotation, a near plane of 0.3 and a far plane of 1000, and ask for viewport point (0.5, 0.5). For the far point, the x row of the inverse computes roughly 33343.3 minus 33323.3, which is about 20, and divides it by a `w` of about 0.001 to get back to 20000. Floats of that size are about 0.004 apart, so rounding either term can shift the result by about 2 units. Over 1000 units of depth that tilts the ray by about 0.002. In a 60 degree view 1920 pixels tall, a pixel near the centre covers about 0.0006, so the ray misses by around three pixels.

The cure is to leave the camera's position out of the matrices and work with offsets from the camera. With a view built from the rotation alone, the inverse turns viewport points into world-aligned offsets. The direction is then the difference of two offsets, and the position is added once, to the ray's origin. In the example, `nx` is 0 and no term contains 20000, so both offsets have x equal to 0, the direction is (0, 0, 1), and the origin is (20000, 0, 0.3) up to float rounding.

For the forward direction I subtract the camera's position from the point before rotating. Take a camera at (20000, 0, 20000) turned 45 degrees about Y and a point 2 units ahead of it. Today the depth is the difference between two values near 28284, where floats are about 0.002 apart, so it can be wrong by a few thousandths. With the subtraction first, the offset is about (1.41, 0, 1.41), and two nearby floats subtract without further loss. What remains is the rounding already present in the stored coordinates.

The frustum planes get the same treatment. The far plane of a perspective projection probably comes from the difference of two nearly equal matrix rows, which leaves a tiny normal, and normalising it magnifies any error in the translation. I build the planes with the camera at the origin and then move them into world space. Moving a plane keeps its normal and changes only its distance. The new distance is the plane's value at the world origin, which lies at minus the camera's position in camera offsets, so `GetDistanceToPoint` gives it directly.

Doing the matrix work in double would also help, but `Matrix4x4` is `glm::mat4` and the helpers around it take floats, so that would need a parallel set of functions. Unprojecting with `worldToCameraMatrix()` kept separate from the projection would fix only part of the problem, because its translation column is already rounded. A small file-local helper that builds a view from a position and a rotation serves both uses. `worldToCameraMatrix` passes the real position and computes exactly what it does now, including the fixed unit scale and the turned third row.

The division guards for `w` stay as they are. One degenerate result does change: if the matrix is singular, `InverseMatrix` returns zero, and the ray, still without a direction, then starts at the camera's position instead of the world origin. The software renderer inverts the full combined matrix itself, so rendered pixels do not change.

A test should place one camera at the origin and another with the same rotation at something like (20000, 0, 20000). Ray directions should agree to about 1e-5, and viewport points for the same representable offset should agree closely. The far plane's distance to the camera's position should be close to `farClipPlane`. A perspective and an orthographic camera should both be covered, along with a non-trivial rotation, because without rotation some of the error hides.

@@ -1,9 +1,10 @@
 /*
  * Computes a camera's matrices, converts points and rays between world, viewport and screen, and
- * renders into the target texture. The conversions combine the projection and view matrices, built
- * afresh from the current fields and transform on each call. Pixel size follows the target
- * texture, so setting another target also changes the aspect and the meaning of screen points. The
- * camera joins the render service in Awake and leaves it in OnDestroy.
+ * renders into the target texture. The conversions work on offsets from the camera's position, so
+ * they stay precise far from the world origin; their matrices are built afresh from the current
+ * fields and transform on each call. Pixel size follows the target texture, so setting another
+ * target also changes the aspect and the meaning of screen points. The camera joins the render
+ * service in Awake and leaves it in OnDestroy.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,20 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// World to eye space for a camera at `position`. With a zero position it takes offsets from the
+// camera, along the world's axes, instead of world points.
+Matrix4x4 ViewFromPose(const Vector3& position, const Quaternion& rotation) {
+    // The scale is fixed at one, so scaling the object does not distort the view.
+    Matrix4x4 view = InverseMatrix(TRS(position, rotation, Vector3(1.0f)));
+    // Turn the third row over: eye space looks down -Z while the camera looks along its +Z.
+    for (int c = 0; c < 4; ++c) view[c][2] = -view[c][2];
+    return view;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderService* service = RenderService::Current();
@@ -52,15 +67,14 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    // The scale is fixed at one, so scaling the object does not distort the view.
-    Matrix4x4 view = InverseMatrix(TRS(t.Position(), t.Rotation(), Vector3(1.0f)));
-    // Turn the third row over: eye space looks down -Z while the camera looks along its +Z.
-    for (int c = 0; c < 4; ++c) view[c][2] = -view[c][2];
-    return view;
+    return ViewFromPose(t.Position(), t.Rotation());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(position, 1.0f);
+    const Transform& t = GetTransform();
+    // Subtract before rotating: large coordinates cancel here without being rounded first.
+    const Vector3 offset = position - t.Position();
+    const glm::vec4 eye = ViewFromPose(Vector3(0.0f), t.Rotation()) * glm::vec4(offset, 1.0f);
     const glm::vec4 clip = projectionMatrix() * eye;
     const float w = clip.w != 0.0f ? clip.w : 1.0f;
     // Maps -1..1 to 0..1, so 0.5 becomes 0.75. Negating eye.z undoes the turned row: 5 units ahead
@@ -74,19 +88,23 @@
 }
 
 Ray Camera::RayThroughViewport(float x, float y) const {
-    const Matrix4x4 toWorld = InverseMatrix(projectionMatrix() * worldToCameraMatrix());
+    const Transform& t = GetTransform();
+    // Leads to offsets from the camera along the world's axes. The small w of the far plane would
+    // magnify the rounding of a large camera position, so the position stays out of the matrix.
+    const Matrix4x4 toOffset =
+        InverseMatrix(projectionMatrix() * ViewFromPose(Vector3(0.0f), t.Rotation()));
     // The reverse of the mapping in WorldToViewportPoint: 0.75 becomes 0.5.
     const float nx = x * 2.0f - 1.0f;
     const float ny = y * 2.0f - 1.0f;
     auto unproject = [&](float nz) {
-        const glm::vec4 p = toWorld * glm::vec4(nx, ny, nz, 1.0f);
+        const glm::vec4 p = toOffset * glm::vec4(nx, ny, nz, 1.0f);
         return p.w != 0.0f ? Vector3(p) / p.w : Vector3(p);
     };
     // Unprojecting a point on each of the two planes serves perspective and orthographic views
     // alike, as the ray need not pass through the camera's position.
-    const Vector3 nearPoint = unproject(-1.0f);
-    const Vector3 farPoint = unproject(1.0f);
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Vector3 nearOffset = unproject(-1.0f);
+    const Vector3 farOffset = unproject(1.0f);
+    return Ray(t.Position() + nearOffset, farOffset - nearOffset);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
@@ -121,8 +139,15 @@
 }
 
 std::array<Plane, 6> CalculateFrustumPlanes(const Camera& camera) {
-    // The combined matrix starts from world space, so the planes are in world space too.
-    return CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const Transform& t = camera.GetTransform();
+    // The planes around a camera at the origin; their normals already are in world space.
+    std::array<Plane, 6> planes =
+        CalculateFrustumPlanes(camera.projectionMatrix() * ViewFromPose(Vector3(0.0f), t.Rotation()));
+    // Move them to the camera: a plane's distance is its value at the world origin, which lies at
+    // minus the camera's position as seen from the camera.
+    const Vector3 worldOrigin = Vector3(0.0f) - t.Position();
+    for (Plane& plane : planes) plane.distance = plane.GetDistanceToPoint(worldOrigin);
+    return planes;
 }
 
 }  // namespace engine
